When a streamed preview fails, the steps that end it are written out separately for a device error and for a transform error. Both failures should end the preview through one shared path, so the two cannot drift apart, with the same message boxes and results as today.

The streaming loop has two ways to fail. If TransformPreviewSamples returns false, failed becomes true, the loop breaks, and the code after it clears FStreaming, calls OnEndTransform, shows SPreviewTransformError, calls StopPreview and returns false. If GetLastError is non-zero after BeginStream, the same five steps run inside the loop with SStartingDeviceError instead. Only the text differs. The order matters in both copies, because OnEndTransform and StopPreview presumably depend on FStreaming being cleared first, so a later change to one copy could easily miss the other.

The cause is that failed records that something went wrong but not what, so the code after the loop can report only one kind of failure. I replace it with a pointer, error, to the message to show, which is null while all is well. Each failure sets it and breaks, and the single ending shows whatever it points to. A local lambda holding the steps would also share them, but it would keep two exits and still need the text passed in. Asking GetLastError again after the loop would be worse, since it could pick up an error from later in playback that is ignored today.

Take a device that answers 5 after BeginStream. Today the inner branch shows SStartingDeviceError and returns false. With the pointer, error becomes SStartingDeviceError, the loop breaks before started and FPreviewPlaying are set, and the shared ending shows that text and returns false. For a failed transform, error holds SPreviewTransformError and the outcome is again the same. A stop without a failure leaves error null, so no box appears. If a stop and a failed transform coincide, the box still appears, because error is tested independently of FStopped.

SetBlockMode(WordFalse) must still run after a failed transform, so the break stays behind it. Tests should pin down, for each failure, that exactly one box with the right text appears, that OnEndTransform's effects come before it, and that the call returns false.

@@ -98,7 +98,7 @@
     FStreamFrames = static_cast<std::size_t>(std::max(FPreviewLength, 0));
     FStreamDone = 0;
     bool started = false;
-    bool failed = false;
+    const char16_t *error = nullptr; // the text of the failure that ended the loop, if any
     bool fetched = FPreviewLength <= FirstPieceFrames;
     // Each piece is one chain of the processor's block mode, so the effect carries its state on
     // from piece to piece; a last, empty chain ends the stream and gives out what it held back.
@@ -119,19 +119,18 @@
                    : TSampleArray::FromValues(
                        whole.Data() + FStreamDone * ch, FPieceFrames * ch, channels, rate);
         FParts.Transform->SetBlockMode(WordTrue);
-        failed = !TransformPreviewSamples(*FParts.Transform, Code, part);
+        if (!TransformPreviewSamples(*FParts.Transform, Code, part)) {
+            error = SPreviewTransformError;
+        }
         FParts.Transform->SetBlockMode(WordFalse);
-        if (failed || FStopped) {
+        if (error != nullptr || FStopped) {
             break;
         }
         if (!started) {
             FParts.Stream->BeginStream(rate, channels);
             if (FParts.Player->GetLastError() != 0) {
-                FStreaming = false;
-                OnEndTransform();
-                ShowError(SStartingDeviceError);
-                StopPreview();
-                return false;
+                error = SStartingDeviceError;
+                break;
             }
             started = true;
             FPreviewPlaying = true;
@@ -145,8 +144,8 @@
     }
     FStreaming = false;
     OnEndTransform();
-    if (failed) {
-        ShowError(SPreviewTransformError);
+    if (error != nullptr) {
+        ShowError(error);
         StopPreview();
         return false;
     }
